When the ring file cannot be written, the message log server reports only the first cause. If the file was missing and is then put back with the wrong permissions, the operator never learns why lines are still being lost. During a run of failures, report each new cause once, with the number of lines lost so far. Keep the two existing reports as they are.

The writer already knows why every append fails: it clears `errno`, calls `ringlog::append`, and keeps the result in `cause`, with `EIO` as the fallback. It uses that value only when `lost_++ == 0`, so only for the first lost line of a run. For every later failure `cause` is computed and then discarded. The report that ends the run gives the number of lost lines but no cause. Reporting once makes sense while the cause stays the same, but it hides a problem that changes while someone is trying to repair it.

Suppose the ring file is missing and 40 lines fail with `ENOENT`. The first one produces "cannot be written to", followed by the text for a missing file. An operator then restores the file, but the server may not open it, so line 41 fails with `EACCES`. Today line 41 says nothing, because `lost_` is already 40, and the last thing the operator read is that the file is missing. With the change, line 41 produces "message records still cannot be written to", the path, the text for denied permission, and "41 lines are lost so far".

The simplest approach would be to remember the last cause and report whenever it differs. I don't want that, because a file whose failures alternate between two causes would then produce a report for every line. Instead I keep the causes already reported in this run in a vector and report a cause only when it is not in there yet. If `ENOENT` comes back after `EACCES`, it stays silent. The vector stays short, since it holds each distinct `errno` value at most once, so a linear `std::find` is enough.

The vector can be a local of `run()`, because only the writer's loop needs it and it has to survive from one record to the next. It is empty exactly when no failure of the current run has been reported, so it also decides between the existing wording and the new one. It must be cleared when a record goes in again; otherwise a second run of failures with the same cause would start without any report. `lost_` still goes up by one for each failed record and is still reset by `std::exchange` on recovery, so the final count does not change. The comment that promises one report per run has to be reworded too.

A test should make the cause change within one run and expect one report per distinct cause, with the lost count in the second. It should then return to the first cause and expect silence, let a record through and expect the total, and fail once more to see the original first report again. The existing tests queue three lines named "lost" and then one named "back". Those three probably fail for the same reason, in which case that sequence still gives the same two reports, but this has to be checked. A new cause is always at least the second lost line, so the plural in the new text is always right.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vor::msglog {
 
@@ -91,6 +92,9 @@
 }
 
 void MessageQueue::run() {
+  // The causes (errno values) said in the present run of failures; empty
+  // while records go in.
+  std::vector<int> saidCauses;
   std::unique_lock lk(mutex_);
   for (;;) {
     // Each wait lasts its full time: nothing wakes the writer early but the
@@ -113,14 +117,26 @@
     errno = 0;
     const bool written = ringlog::append(ringFile_, ringlog::messageLogRecord(head.text, head.type, stamp));
     const int cause = errno != 0 ? errno : EIO;
-    // Said once for a run of failures, and once when records go in again:
-    // the server's clients never hear of the ring file.
-    if (!written && lost_++ == 0)
-      say_(fmt::format("{}: message records cannot be written to {}: {}; lines are lost until it can be written again",
-                       program_, ringFile_, std::strerror(cause)));
-    if (written && lost_ > 0)
+    // Said once for each cause in a run of failures, and once when records
+    // go in again: the server's clients never hear of the ring file. A cause
+    // that comes back within the run is not said again, so that two causes
+    // taking turns do not give a report for every line.
+    if (!written) {
+      ++lost_;
+      if (saidCauses.empty()) {
+        say_(fmt::format("{}: message records cannot be written to {}: {}; lines are lost until it can be written again",
+                         program_, ringFile_, std::strerror(cause)));
+        saidCauses.push_back(cause);
+      } else if (std::find(saidCauses.begin(), saidCauses.end(), cause) == saidCauses.end()) {
+        say_(fmt::format("{}: message records still cannot be written to {}: {}; {} lines are lost so far", program_,
+                         ringFile_, std::strerror(cause), lost_));
+        saidCauses.push_back(cause);
+      }
+    } else if (lost_ > 0) {
       say_(fmt::format("{}: message records are written to {} again; {} lines were lost", program_, ringFile_,
                        std::exchange(lost_, 0)));
+      saidCauses.clear();
+    }
     lk.lock();
     writingHead_ = false;
     queue_.pop_front();
